When a Save As moves an image, the views' inline objects take the new cache entry and name, but the hot area of the same image still carries the old URL. Anything that reads the area then gets an address the page no longer uses. After the move, the hot areas that hold the moved image's own URL should hold the new one, while link areas stay as they are.

Rename works on a single InlineObject. If the URL of the object's entry equals oldUrl, it swaps imageEntry, frees the old name and stores a copy of newUrl. ViewsRenameImage applies it to the objects of each view, including the left and right floats, and then moves on to the next view. A view also has linkAreas, and each LinkArea owns its own url string. An area flagged kLinkAreaImage holds the image's own URL. That string is a separate copy, so renaming the object does not reach it.

Take an image moved from /site/old/a.gif to /site/new/a.gif. Today the object ends up named /site/new/a.gif, while its hot area still says /site/old/a.gif. Code that reads the area, probably the click and hover handling, gets the old path until the areas are collected again. With the new step the area says /site/new/a.gif as well. An ordinary link whose HREF happens to be /site/old/a.gif lacks the kLinkAreaImage flag and keeps its text, because the page's own links are not this function's to rewrite.

I could clear the areas and let the layout collect them again, but that would also discard the anchors and depend on a new layout happening soon. Replacing the string in place keeps each area's position and index, so hoveredLink still refers to the same area. I also considered resolving the area's url against the page first. A Save As may already have changed the page's own URL by then, so a relative text could resolve against the wrong base. An image object's name is its resolved source URL, and the area's text is probably taken from it, so a plain strcmp with oldUrl should be enough. Where LinkAreaAdd gets that text still has to be checked.

An area has no ImageEntry, so it cannot be matched through HasUrl as an object is; its own text is the only thing to compare. That matters when the new URL is empty, which can happen if no URL is available for the new entry. An area with an empty address would be worse than one with the old address, so in that case the areas are left untouched. Areas without a url are skipped, and so is a view without an area table. The url is owned by the area, so the old string is released with myfree and the new one made with mystrdup, the same pair Rename uses for an object's name.

A test should set up a view with three areas: an image area with the old URL, a plain link with the same text, and an image area with another URL. After ViewsRenameImage only the first should change. A second view of the same document should get the same treatment, since the call sits inside the loop over views. A further case should use an entry whose URL is null and check that the image area keeps its old text. The signature of ViewsRenameImage does not change, so its caller in the images code needs no adjustment.

@@ -1,6 +1,6 @@
 // Images that a Save As moved: the views' objects take the new cache entry
-// and name; and the repaint of a view whose visible links point at a page
-// whose state changed.
+// and name, and the images' hot areas the new URL; and the repaint of a view
+// whose visible links point at a page whose state changed.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,21 @@
   o.name = mystrdup(newUrl);
 }
 
+// The hot area of an image owns a copy of the image's URL and has no entry to go by, so it is
+// matched by that text. Areas of links are passed over even when they name the same file: their
+// URL belongs to the page's text. The areas keep their places, so indexes into the table hold.
+void RenameImageAreas(View* view, const char* oldUrl, const char* newUrl) {
+  // An entry without a URL gives an empty one; the old address serves better than none.
+  if (!view->linkAreas || !*newUrl) return;
+  for (int i = 0; i < view->linkCount; i++) {
+    LinkArea& a = view->linkAreas[i];
+    if (!(a.flags & kLinkAreaImage) || !a.url) continue;
+    if (std::strcmp(a.url, oldUrl) != 0) continue;
+    myfree(a.url);
+    a.url = mystrdup(newUrl);
+  }
+}
+
 }  // namespace
 
 void ViewsRenameImage(DocInfo* doc, ImageEntry* entry, const char* oldUrl) {
@@ -50,6 +65,7 @@
     // here unless both URLs are equal, when it just takes the same name again.
     for (InlineObject* f = v->leftFloats; f; f = f->nextFloat) Rename(*f, entry, oldUrl, newUrl.c_str());
     for (InlineObject* f = v->rightFloats; f; f = f->nextFloat) Rename(*f, entry, oldUrl, newUrl.c_str());
+    RenameImageAreas(v, oldUrl, newUrl.c_str());
   }
 }
 
